A pattern file can be read into the volume graph or the pitch graph of the active sound, but SavePatternFile writes only the pattern or the waveform. A volume or pitch curve can therefore not be kept in a file and used again in another sound.

Saving should also offer each graph whose values vary over the selection, or over the whole sound without one. A graph at one single level there need not be offered. The question should then appear even when no pattern exists. When the waveform is the only thing to save, it should still be saved without a question. Loading should behave as it does now.

The two commands do not cover the same data. LoadPatternInto offers four places: the pattern, the waveform, the volume graph and the pitch graph. SavePatternFile offers two of them, and it offers those only when PatternLen is not 0. A curve drawn in a volume graph can therefore be filled from a file, but no choice in the save question writes it to one.

The cause is the shape of the save code. It reduces the answer to a single bool named pattern, so the bytes are either PatternBuf or Samples. Nothing in that function can express a third source. The load side uses bare numbers instead: place 1 is the pattern, 3 and 4 are the graphs, and anything else is the samples. These two encodings describe the same set of data, and a third one for the graphs would make matters worse.

I want one small enumeration, Place, that both commands use, together with a row type that pairs a place with its text in the question. The pattern's text differs between the two questions, "波形パターンウィンドウのデータ" when saving and "波形パターンウィンドウ" when loading. For this reason the text belongs to the row and not to the place. The other three rows can be shared constants, and the texts that exist today stay exactly as they are.

The simplest alternative is to append two rows to the save question and leave its condition alone. That falls short in the most natural case: with PatternLen 0 the question is skipped, so a user with a drawn volume curve and no pattern would still get the waveform. The opposite alternative is to ask with all rows every time. That puts a dialog in front of everyone who only wants to save a waveform, which today goes straight to the file dialog.

So the list of rows has to depend on what there is to save. The pattern is listed when PatternLen is not 0, the waveform always, and a graph when it holds a curve. If only one row results, it is the waveform, and the command continues without asking. The first row starts chosen, which is the pattern when there is one, as now, and the waveform otherwise.

What counts as a curve needs a decision. The sound record documents 128 as the volume value that changes nothing, and the pitch graph probably uses the same value, but I prefer not to rest the rule on that. I treat a graph as holding a curve when at least one byte in the range differs from the first byte of the range. A graph at one level, whatever the level is, has no shape to keep, so it is not offered. An empty range gives false, because std::any_of never calls its predicate there.

The check must look at the same bytes that would be written. If the selection covers a level stretch of a graph that varies elsewhere, the file would hold one repeated value, so the graph is not listed. I get this by running the check on the span that the save itself uses. A separate helper, placeBytes, returns that span for a slot and a place: the pattern up to its clamped length, or the range from rangeOf over the right buffer.

The same helper fits the load side. Today LoadPatternInto keeps a reference to a buffer and a ByteRange with a start and a length, and it treats the pattern as a special case in both. With placeBytes the target is a span: its size is the cap for readFileStart, and the copy goes to its beginning. The caps do not change. In particular, the pattern still takes at most its present length, so with PatternLen 0 nothing is read into it.

A span does not follow its vector if the vector reallocates, whereas the present reference to the vector does. I therefore ask for the target only after the file dialog has returned and ActWndNum is back at slot. The save path already forms its span after the dialog, and it stays that way. The graph check makes short-lived spans while the list of rows is built and keeps none of them.

The numeric result of askChoice also goes away. The replacement returns an optional Place, so a cancel is an empty optional and not a 0 that happens to match no row. Because the rows now vary, the second row can be the waveform or the volume graph, and the mapping from row to place has to happen where the list is known. I loop over the given rows and read the matching dialog row, which starts at index 1. If no row holds "1", the first place is returned, just as the present chosenRow falls back to row 1.

Take a sound with DataLen 1000, a selection from 200 with length 100, PatternLen 0, and a volume graph that rises from 0 to 99 over the selection while the pitch graph is level. At present no question appears and the file gets the 100 bytes of Samples from offset 200. With the new code the question lists the waveform and the volume graph, with the waveform chosen. Picking the second row writes the 100 bytes of VolumeGraph from offset 200, that is the values 0 to 99.

Now take PatternLen 600 with both graphs level at 128. At present the question has two rows, and the first one writes 600 bytes of PatternBuf. The new list contains the same two rows in the same order, with the same one chosen, and the same 600 bytes are written. The pattern window's clear-all command also goes through SavePatternFile. It keeps the pattern as its first choice and only gains rows when a graph varies.

The files remain raw bytes with the same extension, so a saved curve carries no mark of where it came from. That matches the load question, where the user names the destination, and it lets a volume curve be read into a pitch graph on purpose. The load command also still sets PatternLen to the count read for every place. The header's description of SavePatternFile mentions only the pattern and the waveform, so it deserves a sentence about the graphs later.

Tests should pin the list first: no question with PatternLen 0 and level graphs, two rows with a pattern and level graphs, and a volume row when the volume graph varies inside the selection but none when it varies only outside. Another case should save a varying pitch graph over a selection, load that file into the pitch graph of a second sound with an equally long selection, and compare the bytes. With no pattern and a varying graph, a cancelled question should lead to no file dialog. The existing load cases for all four places should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Moves raw bytes between files and either the pattern buffer or a buffer of the active sound.
- * Each command asks its question through the general dialog (askChoice), then asks for the file
+ * Saving and loading know the same four places: the pattern, and the waveform, the volume graph and
+ * the pitch graph of the sound. Loading offers all of them, saving those that hold something.
+ * Each command asks its question through the general dialog (askPlace), then asks for the file
  * through the helper program (askFile). DialogBusy is set during the file dialog, and ActWndNum is
  * set back to the slot that was active at the start. Saving writes through replaceFileSafely.
  * Reading goes through readFileStart, which caps the byte count at what the place being filled can
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <fstream>
 #include <span>
+#include <vector>
 
 namespace wavora {
 
@@ -29,6 +32,20 @@
 const char* const PatternExtension = "wpat";
 const char* const ReadTitle = "波形パターンを読み込む";
 const char* const NoPlaceText = "新規作成などで読み込み先を作ってください。";
+
+// Where the bytes of a pattern file come from or go to.
+enum class Place { Pattern, Wave, Volume, Pitch };
+
+// One radio row of a question about places.
+struct PlaceRow {
+    Place place;
+    const char* text;
+};
+
+// The rows both questions share; the pattern's row is worded differently in each.
+constexpr PlaceRow WaveRow{Place::Wave, "音声データウィンドウの波形グラフ"};
+constexpr PlaceRow VolumeRow{Place::Volume, "音声データウィンドウの音量変化グラフ"};
+constexpr PlaceRow PitchRow{Place::Pitch, "音声データウィンドウの高さ変化グラフ"};
 
 // The bytes of a slot a command works on: its selection, or the whole sound.
 struct ByteRange {
@@ -48,26 +65,21 @@
     return r;
 }
 
-// The chosen radio row of a general-dialog question, counted from 1.
-int chosenRow(const DialogRequest& d) {
-    // Rows start at index 1. If no row holds "1", the first row is returned.
-    for (int i = 1; i <= d.DialogRowCount; ++i)
-        if (d.DialogRows[static_cast<std::size_t>(i)].Value == "1") return i;
-    return 1;
-}
-
-// Asks one radio question; 0 when cancelled.
-int askChoice(EditorState& s, const std::string& caption, std::initializer_list<const char*> choices,
-              int preset) {
-    // Row `preset`, counted from 1, starts chosen.
-    beginDialog(s.dialog, caption, static_cast<int>(choices.size()));
-    int row = 1;
-    for (const char* c : choices)
-        addDialogRow(s.dialog, RowRadio, c, row++ == preset ? "1" : "0", 0, 0);
+// Asks for one of the places in `rows` (at least one); nothing when cancelled.
+std::optional<Place> askPlace(EditorState& s, const std::string& caption, const std::vector<PlaceRow>& rows,
+                              Place preset) {
+    // The row of `preset` starts chosen.
+    beginDialog(s.dialog, caption, static_cast<int>(rows.size()));
+    for (const PlaceRow& row : rows)
+        addDialogRow(s.dialog, RowRadio, row.text, row.place == preset ? "1" : "0", 0, 0);
     const int result = s.platform.runModalWindow(s, "HanyouDialog");
     s.dialog.DialogOpen = 0;
     // -1 is the cancel; otherwise the chosen row is read back from the dialog after it has closed.
-    return result == -1 ? 0 : chosenRow(s.dialog);
+    if (result == -1) return std::nullopt;
+    // The dialog's rows start at index 1. If no row holds "1", the first place is returned.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (s.dialog.DialogRows[i + 1].Value == "1") return rows[i].place;
+    return rows.front().place;
 }
 
 // The path of the file the user picked in the helper's dialog, or nothing.
@@ -85,18 +97,48 @@
                            "(;ﾟ0ﾟ) 読み込めません", MsgButtons::Ok, MsgIcon::Exclamation});
 }
 
-// Places 3 and 4 are the volume and pitch graphs; 2, or any other value, the samples. Place 1, the
-// pattern, is handled by the caller.
-std::vector<std::uint8_t>& placeBuffer(EditorState& s, int place) {
-    SoundDoc& d = s.active();
+// The buffer of a sound behind a place. The pattern belongs to no sound; placeBytes handles it.
+std::vector<std::uint8_t>& soundBuffer(SoundDoc& d, Place place) {
     switch (place) {
-    case 3:
+    case Place::Volume:
         return d.VolumeGraph;
-    case 4:
+    case Place::Pitch:
         return d.PitchGraph;
     default:
         return d.Samples;
     }
+}
+
+// The bytes of a place as they stand now, to be saved or to be filled: the pattern up to its
+// length, or the selection (else the whole sound) of the sound in `slot`. The span is not to be
+// kept across a dialog.
+std::span<std::uint8_t> placeBytes(EditorState& s, int slot, Place place) {
+    if (place == Place::Pattern) {
+        // The pattern length is clamped into [0, DATALENMAX] before the span is made.
+        const auto n = static_cast<std::size_t>(std::clamp(s.pattern.PatternLen, 0, DATALENMAX));
+        return std::span<std::uint8_t>(s.pattern.PatternBuf.data(), n);
+    }
+    SoundDoc& d = s.docs[static_cast<std::size_t>(slot)];
+    std::vector<std::uint8_t>& buffer = soundBuffer(d, place);
+    // rangeOf keeps the span inside the buffer.
+    const ByteRange r = rangeOf(d, buffer.size());
+    return std::span<std::uint8_t>(buffer.data() + r.start, static_cast<std::size_t>(r.length));
+}
+
+// Whether the bytes vary at all. A graph at one level has no curve, nor has an empty range.
+bool holdsCurve(std::span<const std::uint8_t> bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b != bytes.front(); });
+}
+
+// What there is to save, never empty: the pattern when there is one, the waveform always, and each
+// graph that holds a curve in the bytes that would be written.
+std::vector<PlaceRow> rowsToSave(EditorState& s, int slot) {
+    std::vector<PlaceRow> rows;
+    if (s.pattern.PatternLen != 0) rows.push_back({Place::Pattern, "波形パターンウィンドウのデータ"});
+    rows.push_back(WaveRow);
+    for (const PlaceRow& graph : {VolumeRow, PitchRow})
+        if (holdsCurve(placeBytes(s, slot, graph.place))) rows.push_back(graph);
+    return rows;
 }
 
 } // namespace
@@ -122,34 +164,19 @@
         return;
     }
     const int slot = s.activeSlot();
-    bool pattern = false;
-    // The question comes only when a pattern exists; otherwise the waveform is saved without
-    // asking.
-    if (s.pattern.PatternLen != 0) {
-        const int choice =
-            askChoice(s, "保存するデータを選んでください。",
-                      {"波形パターンウィンドウのデータ", "音声データウィンドウの波形グラフ"}, 1);
-        if (choice == 0) return;
-        // Choice 1 is the pattern, 2 the waveform, and 0 is cancel.
-        pattern = choice == 1;
-    }
+    const std::vector<PlaceRow> rows = rowsToSave(s, slot);
+    std::optional<Place> place = rows.front().place;
+    // The question comes only when there is a choice; a waveform alone is saved without asking.
+    // The first row starts chosen: the pattern when there is one, else the waveform.
+    if (rows.size() > 1) place = askPlace(s, "保存するデータを選んでください。", rows, rows.front().place);
+    if (!place) return;
     s.frame.DialogBusy = 1;
     const std::optional<std::string> path = askFile(s, SaveDialog, "保存先(フォルダ)と名前を決めてください");
     s.frame.DialogBusy = 0;
     s.ActWndNum = slot;
     if (!path) return;
 
-    std::span<const std::uint8_t> bytes;
-    if (pattern) {
-        // The pattern length is clamped into [0, DATALENMAX] before the span is made.
-        const auto n = static_cast<std::size_t>(std::clamp(s.pattern.PatternLen, 0, DATALENMAX));
-        bytes = std::span<const std::uint8_t>(s.pattern.PatternBuf.data(), n);
-    } else {
-        const SoundDoc& d = s.docs[static_cast<std::size_t>(slot)];
-        // rangeOf keeps the waveform span inside Samples.
-        const ByteRange r = rangeOf(d, d.Samples.size());
-        bytes = std::span<const std::uint8_t>(d.Samples.data() + r.start, static_cast<std::size_t>(r.length));
-    }
+    const std::span<const std::uint8_t> bytes = placeBytes(s, slot, *place);
     // A failure carries a reason that is shown to the user, and the existing file is left as it
     // was.
     if (WriteFailure failure = replaceFileSafely(pathFromUtf8(*path), bytes))
@@ -169,37 +196,33 @@
     const int slot = s.activeSlot();
     // Into the pattern when there is one; else the waveform, as a pattern of
     // no length would take nothing.
-    const int place =
-        askChoice(s, "データを入れる場所を選んでください。",
-                  {"波形パターンウィンドウ", "音声データウィンドウの波形グラフ",
-                   "音声データウィンドウの音量変化グラフ", "音声データウィンドウの高さ変化グラフ"},
-                  s.pattern.PatternLen != 0 ? 1 : 2);
+    const std::optional<Place> place =
+        askPlace(s, "データを入れる場所を選んでください。",
+                 {{Place::Pattern, "波形パターンウィンドウ"}, WaveRow, VolumeRow, PitchRow},
+                 s.pattern.PatternLen != 0 ? Place::Pattern : Place::Wave);
     s.ActWndNum = slot;
-    if (place == 0) {
+    if (!place) {
         s.BusyFlag = 0;
         return;
     }
-    std::vector<std::uint8_t>& buffer = place == 1 ? s.pattern.PatternBuf : placeBuffer(s, place);
-    // For the pattern the cap is its current length, clamped into [0, DATALENMAX], so with no
-    // pattern nothing is read. Any other place takes rangeOf over its buffer.
-    ByteRange r{0, std::clamp(s.pattern.PatternLen, 0, DATALENMAX)};
-    if (place != 1) r = rangeOf(s.active(), buffer.size());
 
     s.frame.DialogBusy = 1;
     const std::optional<std::string> path = askFile(s, OpenDialog, ReadTitle);
     s.frame.DialogBusy = 0;
     s.ActWndNum = slot;
-    // A cancelled dialog leaves both empty and shows nothing; only a picked file that cannot be
-    // read is reported.
-    const auto bytes =
-        path ? readFileStart(pathFromUtf8(*path), static_cast<std::size_t>(r.length)) : std::nullopt;
+    // The size of the place is the cap. For the pattern that is its current length, so with no
+    // pattern nothing is read.
+    const std::span<std::uint8_t> target = placeBytes(s, slot, *place);
+    // A cancelled dialog leaves path and bytes empty and shows nothing; only a picked file that
+    // cannot be read is reported.
+    const auto bytes = path ? readFileStart(pathFromUtf8(*path), target.size()) : std::nullopt;
     if (path && !bytes) reportUnreadable(s, *path);
     if (!bytes) {
         s.BusyFlag = 0;
         return;
     }
-    // At most r.length bytes arrive, written from r.start, so they stay inside the buffer.
-    std::copy(bytes->begin(), bytes->end(), buffer.begin() + r.start);
+    // At most target.size() bytes arrive, so they stay inside the place.
+    std::copy(bytes->begin(), bytes->end(), target.begin());
     // PatternLen becomes the count read for every place, even when the bytes went into the sound.
     s.pattern.PatternLen = static_cast<std::int32_t>(bytes->size());
     snapshot(s, UndoPatternRead);
